A menu may offer the same command in more than one place, for example once in each of two popups. Checking or enabling that command by its id today changes only the first of those entries, so the others keep a stale check mark or stay grayed. We want CheckMenuItem and EnableMenuItem, when called by command id, to update every entry with that id in the menu and its popups, so that the menu shows one state per command. The returned previous state should still be the first entry's, and calls by position should still change one item.

CheckMenuItem and EnableMenuItem both change the state of a single MenuItemData, the one that find gives them. When the lookup is by command id, find walks the list depth first and returns as soon as an entry matches, so an id used twice resolves to its first place in menu order. The state is then written to that entry alone. A second entry with the same id keeps whatever check mark and disable bits it had.

This is a poor fit for what these two calls mean. A check mark or a grayed entry describes the command, and the command is the same wherever the menu offers it. The caller also has no good way around it by id, because repeating the call finds the same first entry again. The way out is to look up the popup of each copy, and the position too where one popup holds several, which makes the caller depend on the menu's layout. The frame code already sets check marks on a whole menu bar with MF_BYCOMMAND, so the by-id form is the one that should work for repeated commands.

Take a bar with two popups, each holding an entry with id 101 and state 0. CheckMenuItem(101, MF_BYCOMMAND | MF_CHECKED) currently leaves the first entry at MF_CHECKED and the second at 0, and returns 0. With the change, both entries end at MF_CHECKED and the call still returns 0. The user then sees the same mark in both popups.

A mixed start shows the rest of the rule. Suppose the first entry is MF_GRAYED and the second is MF_GRAYED | MF_CHECKED, and the caller runs EnableMenuItem(101, MF_BYCOMMAND | MF_ENABLED). At present the first entry becomes 0, the second stays grayed and checked, and the result is MF_GRAYED. Afterwards the first entry is 0, the second is MF_CHECKED, and the result is again MF_GRAYED. The second entry keeps its check mark, because the call replaces only the two disable bits.

I could make find return all its matches, but that is the wrong level. Besides the item, find reports one owner list and one index, and those outputs serve edits that need one definite place. Inserting before a command or removing an entry by id has a clear meaning for the first match, whereas applying it to every match would change the menu's structure in ways that nobody asks for. So find keeps its contract, and the wider walk belongs to the state changes alone.

The walk can be a small recursive function over an ItemList. It descends into each popup through the public Items(), which returns a const list, but the unique_ptr elements of that list still give access to mutable MenuItemData. No const_cast is needed, and no new member either, so the class declaration stays as it is. The walk must use the same matching rule as find: a popup entry never matches itself, and a separator never matches. I put that rule into one predicate, isCommand, and let find use it too, so that the lookup and the update cannot drift apart.

Both calls then share the same final step, with MF_CHECKED as the mask in one and MF_GRAYED | MF_DISABLED in the other. The shared function saves the masked bits of the found item before it writes anything, because the walk visits that item as well. Reading the old bits after the walk would return the new state. When the entries disagree, returning the first entry's old bits is the natural choice, since a caller that uses the result today gets exactly that value. A missing id still returns UINT(-1), because the null check on the result of find comes before any of this.

MF_BYPOSITION has to stay narrow. A position names one item in this menu's own list, so only that item changes, even if another entry has the same id. This also leaves callers a way to give one copy a different state deliberately. A position can name a popup entry or a separator too, and those are still handled directly, because the by-position branch does not go through isCommand.

The scope of a by-id call follows the menu on which it is made. On the bar it covers all the popups below, and on a submenu it covers that submenu and whatever is nested in it, but not its siblings. One side effect deserves attention: if several ordinary entries share the id 0, a by-id call with 0 now changes all of them. Separators are excluded, so they do not pick up stray check marks from such a call.

A test should build a bar with the same id in two popups and once more in a nested popup, then check and uncheck it by id and read each state by position. It should also pin down the mixed case above, including the returned MF_GRAYED and the surviving MF_CHECKED. A by-position call should be shown to leave the other copy untouched, and a by-id call on one submenu should leave the sibling popup alone. Finally, removing the id once should remove only the first entry, which confirms that the structural edits keep their meaning.

@@ -3,8 +3,9 @@
  * popup item owns a child CMenu with a list of its own. LoadMenu deep-copies a registered template
  * into fresh lists. Every edit finds its item through find, which also gives back the list holding
  * the item and its index, so an insert, replace or erase happens in that list even deep inside a
- * popup. Until CreateMenu or LoadMenu gives a menu its list, queries answer -1 or null and edits
- * answer FALSE.
+ * popup. Checking and enabling by command id go on past the first match to every entry with that
+ * id, so a command offered in two popups shows one state. Until CreateMenu or LoadMenu gives a menu
+ * its list, queries answer -1 or null and edits answer FALSE.
  */
 #include "platform/qt/menu.h"
 
@@ -29,6 +30,39 @@
     }
 }
 
+// The rule for a match by command id: neither a popup entry nor a separator ever matches.
+bool isCommand(const MenuItemData& item, UINT id) {
+    return !item.popup && !(item.state & MF_SEPARATOR) && item.id == id;
+}
+
+// Takes the mask bits of the state from flags and leaves the other bits as they were.
+void setStateBits(MenuItemData& item, UINT flags, UINT mask) {
+    item.state = (item.state & ~mask) | (flags & mask);
+}
+
+// Sets the bits in every entry with the id, in this list and in the popups below it.
+void setCommandBits(const ItemList& items, UINT id, UINT flags, UINT mask) {
+    for (const auto& item : items) {
+        if (item->popup) {
+            setCommandBits(item->popup->Items(), id, flags, mask);
+        } else if (isCommand(*item, id)) {
+            setStateBits(*item, flags, mask);
+        }
+    }
+}
+
+// Changes the item found by position alone, or all entries that share the id of the item found by
+// command. Returns the found item's old bits, read first because the walk changes that item too.
+UINT changeState(const ItemList& items, MenuItemData& found, UINT flags, UINT mask) {
+    const UINT old = found.state & mask;
+    if (flags & MF_BYPOSITION) {
+        setStateBits(found, flags, mask);
+    } else {
+        setCommandBits(items, found.id, flags, mask);
+    }
+    return old;
+}
+
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -69,12 +103,12 @@
     }
     // By id, the search goes depth first. A popup entry never matches itself, only the items
     // inside it, and separators never match. An id used twice resolves to its first place in menu
-    // order.
+    // order; only the check and enable calls go on to the other places, through changeState.
     for (size_t i = 0; i < m_items->size(); ++i) {
         MenuItemData* item = (*m_items)[i].get();
         if (item->popup) {
             if (MenuItemData* found = item->popup->find(idOrPos, flags, owner, index)) return found;
-        } else if (!(item->state & MF_SEPARATOR) && item->id == idOrPos) {
+        } else if (isCommand(*item, idOrPos)) {
             if (owner) *owner = m_items.get();
             if (index) *index = i;
             return item;
@@ -164,19 +198,16 @@
 UINT CMenu::CheckMenuItem(UINT idOrPos, UINT flags) {
     MenuItemData* item = find(idOrPos, flags);
     if (item == nullptr) return static_cast<UINT>(-1);
-    const UINT old = item->state & MF_CHECKED;
     // Only MF_CHECKED changes. With state MF_CHECKED|MF_GRAYED and flags lacking MF_CHECKED, the
-    // state becomes MF_GRAYED and the call returns MF_CHECKED.
-    item->state = (item->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return old;
+    // state becomes MF_GRAYED and the call returns MF_CHECKED. If entries with the same id differ,
+    // the first one's old bit is returned.
+    return changeState(Items(), *item, flags, MF_CHECKED);
 }
 
 UINT CMenu::EnableMenuItem(UINT idOrPos, UINT flags) {
     MenuItemData* item = find(idOrPos, flags);
     if (item == nullptr) return static_cast<UINT>(-1);
-    const UINT old = item->state & (MF_GRAYED | MF_DISABLED);
     // Both disable bits come from flags, so passing neither enables the item and leaves its check
-    // mark as it was.
-    item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return old;
-}
+    // mark as it was. Entries with the same id each keep their own check mark.
+    return changeState(Items(), *item, flags, MF_GRAYED | MF_DISABLED);
+}
